The test harness is not reliable when an exception passes through it, although it turns fatal errors into exceptions itself. If the factory or the handler under test throws while it is being started, the root handler still reports a start result of S_OK. If copying the last error throws, the reference to that error is never released. If a read is abandoned before the parser has let the root go, parser and root keep each other alive. A start that throws should read as failed, and these two cases should leak nothing. Results of reads that do not throw must stay as they are.

The harness expects exceptions, because its fatal handler turns fatal errors into them and tests are meant to catch them. Three places in this code nevertheless assume that control always reaches the next statement: the start in `MabRixTestRootHandler::StartElement`, the copying in `MabRixGetLastError`, and the span in `MabRixRead` between installing the root and finishing the parse. In each case the harness ends up in a wrong state once the exception has left.

The start is the most misleading case. `StartElement` sets `_Started` to true, calls `_Factory` and writes `_StartResult` only when the factory returns null or `StartHandlingEvents` returns. The member begins as S_OK in the class declaration. If either call throws, `Started()` therefore answers true and `StartResult()` answers S_OK, which is exactly what a successful start looks like. Some tests build the root themselves and keep it, so they can still ask it these questions after catching the exception.

Take an element `<a/>` with an empty `_StartAt` and a factory that throws `MabRixFatalErrorRaised`. Under the present lines the exception leaves `StartElement` with `_Started` true and `_StartResult` still S_OK. Under the new lines `_StartResult` is already E_FAIL when the factory runs, so that is what remains. A factory that returns null gives E_FAIL both before and after, and a handler that starts normally still overwrites the value with whatever `StartHandlingEvents` returns.

I considered a try block that catches everything, stores E_FAIL and rethrows. Assigning E_FAIL up front does the same with less code and needs no rethrow, because the one path that succeeds assigns the final value anyway. The order relative to `_Started` does not matter for the outcome, but I keep the flag first so that the existing comment about never retrying a failed start stays true.

`MabRixGetLastError` receives a new reference from `KelGetLastError` and releases it by hand after the last field is copied. Each `ToUtf8` builds a `std::string`, and `GetNLSMessage` builds a text first, so any of these can throw `std::bad_alloc`. Suppose the thread's record holds the error's single reference, so the count is 2 while the function copies. If copying `_Message` throws today, the count stays at 2 and the error outlives even a later clean-up of the record. With an owning reference, unwinding brings the count back to 1.

`KelVar` is the natural tool for this, since the file already uses `KelVar<...>::Adopt` for objects it has just created. `Adopt` takes over a reference without adding one, which matches what `KelGetLastError` hands out. It also accepts null, so the early return of an empty `Result` works as before. The explicit `Release` has to disappear, because keeping it would release the same reference twice.

`MabRixRead` has a subtler problem. Once `SetDocumentHandler` has run, the parser holds the root, and the root was built with that same parser and holds it in return. The parser is documented to let its handler go when a document is over, and that includes a handler throwing during the parse. An exception raised before a document is under way, for instance an allocation failure inside `Begin`, is probably not covered by that. Then `Reading` drops its two references during unwinding, but the parser and the root still hold one on each other and neither is destroyed.

For this I want a small scope object local to the file that installs the handler and, when it goes out of scope, clears it if the parser still has one. A catch block around the whole-text and chunked branches would also work, but it would indent the feeding code for something unrelated to feeding. The scope object asks `GetDocumentHandler` first, so a read that ends normally, where the parser has already let its handler go, sees no additional change of handler. That matters because the parser calls its observer on handler changes.

The lifetime of that object needs some care. It is declared after `Reading`, so during unwinding it is destroyed while `Reading._spParser` still holds the parser. On a normal return it is destroyed after the return value has been initialised, so it must not go through `Reading`, whose members may have been moved from by then. It therefore keeps a reference to the parser object itself, which the returned reading keeps alive.

A test should pin the start case with a root built directly: one factory that throws, and one handler whose `StartHandlingEvents` throws, each expecting `StartResult()` to be E_FAIL and `Started()` to be true. For the other two cases a test can make an allocation fail and compare `GetRefCount` of the recorded error before and after, or let a leak checker watch an abandoned read. How easily an allocation inside `Begin` can be made to fail still has to be checked against the allocation tests' own tooling.

@@ -3,6 +3,8 @@
  * handler turns fatal errors into exceptions, and the last error is copied into plain fields.
  * MabRixRead builds a parser, builds the root with that parser, sets the root as its document
  * handler and then feeds the text either whole or in chunks.
+ * Since fatal errors arrive as exceptions, the harness stays usable when one passes through it: a
+ * start that throws reads as failed, and the references taken on the way are let go.
  */
 #include "MabRixTestSupport.h"
 
@@ -42,18 +44,18 @@
 MabRixLastError MabRixGetLastError()
 {
   MabRixLastError Result;
-  KelError* pError = KelError::KelGetLastError(E_FAIL);
-  if (!pError)
+  // KelGetLastError hands out a new reference; adopted, it is released on every way out, also when
+  // copying a field throws.
+  const KelVar<KelError> spError = KelVar<KelError>::Adopt(KelError::KelGetLastError(E_FAIL));
+  if (!spError)
     return Result;
   Result._Present = true;
-  Result._Key = pError->GetMessageKey().ToUtf8();
-  Result._Catalog = pError->GetMessageCatalog().ToUtf8();
-  Result._Message = pError->GetNLSMessage().ToUtf8();
-  Result._File = pError->GetSourceFile().ToUtf8();
-  Result._Line = pError->GetSourceLine();
-  Result._Code = pError->GetReturnCode();
-  // Every field is copied out before Release drops this function's hold on the error.
-  pError->Release();
+  Result._Key = spError->GetMessageKey().ToUtf8();
+  Result._Catalog = spError->GetMessageCatalog().ToUtf8();
+  Result._Message = spError->GetNLSMessage().ToUtf8();
+  Result._File = spError->GetSourceFile().ToUtf8();
+  Result._Line = spError->GetSourceLine();
+  Result._Code = spError->GetReturnCode();
   return Result;
 }
 
@@ -78,9 +80,12 @@
     return S_OK;
   // The flag is set before the factory runs, so a failed start is never retried on later elements.
   _Started = true;
+  // The start counts as failed until StartHandlingEvents has answered: the factory or the handler
+  // may throw, and StartResult() must not read S_OK then.
+  _StartResult = E_FAIL;
   _spChildHandler = _Factory(*this);
   if (!_spChildHandler)
-    return _StartResult = E_FAIL;
+    return _StartResult;
   return _StartResult = _spChildHandler->StartHandlingEvents(iName, iAttributes);
 }
 
@@ -104,6 +109,33 @@
   return S_OK;
 }
 
+namespace
+{
+// Installs a document handler and takes it back at the end of the scope if the parser still holds
+// it. The root holds the parser in return, so a read abandoned by an exception before the parser
+// let the root go would otherwise keep both alive.
+class MabRixDocumentHandlerScope
+{
+public:
+  MabRixDocumentHandlerScope(KelExpatParser& ioParser, const KelISAXDocumentHandler_var& iHandler) : _Parser(ioParser)
+  {
+    _Parser.SetDocumentHandler(iHandler);
+  }
+  ~MabRixDocumentHandlerScope()
+  {
+    KelISAXDocumentHandler_var spHandler;
+    _Parser.GetDocumentHandler(spHandler);
+    if (spHandler)
+      _Parser.SetDocumentHandler(KelISAXDocumentHandler_var());
+  }
+  MabRixDocumentHandlerScope(const MabRixDocumentHandlerScope&) = delete;
+  MabRixDocumentHandlerScope& operator=(const MabRixDocumentHandlerScope&) = delete;
+
+private:
+  KelExpatParser& _Parser;
+};
+}  // namespace
+
 MabRixTestReading MabRixRead(const std::string& iXml, MabRixHandlerFactory iFactory, const std::string& iStartAt,
                              std::size_t iChunk, KelExpatParser::Options iOptions)
 {
@@ -112,7 +144,8 @@
   KelISAXParser_var spParser(Reading._spParser);
   Reading._spRoot =
       KelVar<MabRixTestRootHandler>::Adopt(new MabRixTestRootHandler(spParser, std::move(iFactory), iStartAt));
-  Reading._spParser->SetDocumentHandler(KelISAXDocumentHandler_var(Reading._spRoot.Get()));
+  // Declared after Reading, so an exception ends this scope while Reading still holds the parser.
+  const MabRixDocumentHandlerScope Scope(*Reading._spParser, KelISAXDocumentHandler_var(Reading._spRoot.Get()));
   if (iChunk == 0)
   {
     Reading._Result = Reading._spParser->Parse(iXml);
